Blender, X3D, DirectX, 3MF, Object File Format and LightWave object files, as well as text glTF 2 and text FBX files, are recognised only by their extension. If such a file has lost its extension or carries a wrong one, it goes to the wrong reader or to the scene file's reader, although its first bytes usually say what it is. These files should be recognised by their content when the identifying marks stand within the bytes we already read, and content should win over the name as it does today. Files whose content is already recognised must keep their present answer.

The design is that a file is judged by its extension and by a signature in its first kSignatureBytes bytes, and that the signature wins when both give an answer. That only helps for formats whose signature FormatBySignature knows. The last test in it is for COLLADA, and after that it returns null. The comment there says as much: other XML gives null.

So a Blender file named just "cube" gets no answer from its content and none from its name. ReaderOfFile then gives FormatReader::SceneFile, which is its rule for a file of no known format. The user is told that a scene file is broken, although the file opens with the word BLENDER. If the same file is named "cube.obj", the extension decides alone, and the file is handled as Wavefront OBJ.

The formats worth covering are the ones with a filter of their own in the import dialog. Blender, DirectX, LightWave objects and Object File Format have a recognisable opening. Text FBX opens with a comment such as "; FBX 7.3.0". X3D names its root tag as COLLADA does, 3MF is a zip archive with a well-known part name, and a glTF 2 text file must state its version in its asset object. Wavefront OBJ has nothing comparable, since it is plain lines in any order, so it stays with its extension.

I leave the many remaining library formats alone on purpose. They share one table entry that stands for dozens of extensions, so a signature leading to that entry would not say which of the formats the file is. The code that imports in the child process also calls FormatOfFile, and it probably wants a usable extension from the result. A comment beside that extension list should record this decision. For the same reason I accept only LWOB, LWLO and LWO2 as the type of a FORM file. LXOB belongs to .lxo, which is one of those remaining formats.

I considered turning the signatures into members of the format table. FileFormat is declared in the header, though, and several other files use it, so that would widen the change without improving any answer. Small predicates in the anonymous namespace, called from FormatBySignature, fit the present shape better, and each one can carry the comment that explains its bytes.

Order matters because the first match returns. I put all the new tests after the COLLADA test, at the end of the function. Any head that an earlier test accepts still returns there, so no file whose content is recognised today changes its answer. Only heads that reach the final null today can get a new result. It is worth saying at the top of the function that new tests belong at the end.

The new tests look at fixed offsets, and the present StartsWith only compares from the start of the buffer it is given. Callers work around this with head + text and size - text. A HasAt helper that takes an offset and checks it against size covers both uses, and StartsWith becomes HasAt at offset 0. DigitsAt does the same for runs of decimal digits, which the Blender, DirectX and FBX openings need. The white space loop in TextStart becomes SkipSpace, because the glTF and Object File Format tests also have to step over white space from a given byte.

COLLADA and X3D need the same rule: the file opens with an XML declaration or with the root tag, and the root tag stands somewhere in the head. I move that rule into IsXmlWithRoot and pass it the tag. For "<COLLADA" the condition is the one that stands there now, so COLLADA files are judged as before. An XML file whose head names neither tag still gives null.

Take a file that begins with BLENDER-v279. Under the present lines it is neither "solid" nor "<?xml" nor "<COLLADA", so the function falls through to return nullptr. Under the new lines, IsBlender finds '-' at byte 7, 'v' at byte 8 and the digits 279 from byte 9, and the function returns the Blender entry. If the file is named "cube.obj", FormatOfFile now prefers that entry to the one for the extension.

The second example is the text {"asset":{"version":"2.0"}}. Today this also ends at null. With the new test, the brace is at byte 0, the key "asset" is found at byte 1 and "version" at byte 10. The colon follows at byte 19, and the value beginning with "2. is at byte 20, so the answer is glTF. With "1.0" in its place the last comparison fails and the result stays null. Requiring the key, its position after "asset" and the major version keeps ordinary JSON files from being taken for models.

The short marks need the most care. "OFF" alone is too weak, so I require white space after it and then a digit or a '#'. "OFF\n8 6 12" passes because the digit stands at byte 4. "OFFSET 4" fails because no white space follows the third byte. DirectX needs the whole 16-byte header: "xof ", four digits, one of four encodings and four more digits. That is strict enough that I need not fear a text file matching by accident.

Some files remain unrecognised by content. The entry names of a zip archive stand uncompressed, but "3D/3dmodel.model" may lie beyond the head when other parts come first. JSON members may come in any order, so "asset" can also come too late. A Blender file compressed as a whole hides its opening. In all these cases the function returns null and the extension decides, which is exactly what happens now. I prefer that to a looser test that would claim every zip archive or every JSON object.

The visible effect on callers is the intended one. The command line, the --check path and the recent files all go through ReaderOfFile, so a Blender or X3D file with a missing or wrong extension now goes to ImportChild there. A correctly named file gets the same table entry from its content as from its name, so nothing changes for it. The comment in the header that enumerates the signatures does not mention these additions and should be extended separately. It also still has to be checked that no existing test uses one of these openings as an example of unknown content.

Tests should give FormatBySignature one minimal head for each new format and compare the name of the result. Beside these belong the near misses: "OFFSET 4", a FORM file of type LXOB, a zip archive without the 3MF part name, a glTF asset of version "1.0", and a BLENDER opening cut off after 11 bytes, each of which must give null. One test through FormatOfFile with a Blender head in a file named ".obj" would pin down that content wins. A head that satisfies the COLLADA test and also contains "<X3D" should still give COLLADA, which fixes the order.

@@ -1,8 +1,9 @@
 /*
  * Decides how a model file is read from a single table built once on first use. A file is judged
  * by the longest extension its name ends with and by a signature in its first kSignatureBytes
- * bytes, and the signature wins when both give an answer. FormatOfFile reads the head,
- * FormatBySignature judges it, and ReaderOfFile turns no answer into the scene file's reader. The
+ * bytes, and the signature wins when both give an answer. Of the formats with a dialog filter of
+ * their own, only Wavefront OBJ has no signature. FormatOfFile reads the head, FormatBySignature
+ * judges it, and ReaderOfFile turns no answer into the scene file's reader. The
  * import dialog's filters and the MIME list come from the same table.
  */
 #include "formats/FileFormats.h"
@@ -30,7 +31,8 @@
 }
 
 // The rest of what the Open Asset Import Library's Importer::GetExtensionList gives in version
-// 5.2: the formats without a filter of their own.
+// 5.2: the formats without a filter of their own. No signature answers with their shared table
+// entry, since it would not say which of these formats the file is.
 const std::vector<std::string> kOtherLibraryExtensions = {
     ".3d",   ".ac",  ".ac3d",    ".acc",      ".amf", ".ase",  ".ask",     ".assbin",    ".b3d",
     ".bsp",  ".bvh", ".cob",     ".csm",      ".dxf", ".enff", ".hmp",     ".ifc",       ".ifczip",
@@ -50,23 +52,103 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Whether text stands in the head from byte at on.
+bool HasAt(const unsigned char* head, size_t size, size_t at, const char* text) {
+    const size_t n = std::strlen(text);
+    return at <= size && size - at >= n && std::memcmp(head + at, text, n) == 0;
+}
+
 bool StartsWith(const unsigned char* head, size_t size, const char* text) {
-    const size_t n = std::strlen(text);
-    return size >= n && std::memcmp(head, text, n) == 0;
+    return HasAt(head, size, 0, text);
+}
+
+// Whether count decimal digits stand in the head from byte at on.
+bool DigitsAt(const unsigned char* head, size_t size, size_t at, size_t count) {
+    if (at > size || size - at < count) return false;
+    return std::all_of(head + at, head + at + count,
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+std::string_view HeadText(const unsigned char* head, size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(head), size);
 }
 
 // Searches the whole head, not just its start, so a keyword anywhere in the first bytes counts.
 bool Contains(const unsigned char* head, size_t size, const char* text) {
-    const std::string_view all(reinterpret_cast<const char*>(head), size);
-    return all.find(text) != std::string_view::npos;
-}
-
-// The head past a UTF-8 byte order mark and white space.
-size_t TextStart(const unsigned char* head, size_t size) {
-    size_t at = StartsWith(head, size, "\xEF\xBB\xBF") ? 3 : 0;
+    return HeadText(head, size).find(text) != std::string_view::npos;
+}
+
+// The first byte from at on that is not white space, or size when there is none.
+size_t SkipSpace(const unsigned char* head, size_t size, size_t at) {
     while (at < size && std::isspace(head[at]))
         ++at;
     return at;
+}
+
+// The head past a UTF-8 byte order mark and white space.
+size_t TextStart(const unsigned char* head, size_t size) {
+    return SkipSpace(head, size, StartsWith(head, size, "\xEF\xBB\xBF") ? 3 : 0);
+}
+
+// The file must open like XML or with the root tag, and also name the root tag within the head.
+bool IsXmlWithRoot(const unsigned char* head, size_t size, const char* root) {
+    const size_t text = TextStart(head, size);
+    return (HasAt(head, size, text, "<?xml") || HasAt(head, size, text, root)) &&
+           Contains(head, size, root);
+}
+
+// A JSON object with an "asset" whose version is 2, as in {"asset":{"version":"2.0"}}. Members
+// come in any order, so a file may name its asset only past the head; its extension decides then.
+bool IsTextGltf(const unsigned char* head, size_t size) {
+    if (!HasAt(head, size, TextStart(head, size), "{")) return false;
+    const std::string_view all = HeadText(head, size);
+    const size_t asset = all.find("\"asset\"");
+    if (asset == std::string_view::npos) return false;
+    const std::string_view key = "\"version\"";
+    const size_t version = all.find(key, asset);
+    if (version == std::string_view::npos) return false;
+    const size_t colon = SkipSpace(head, size, version + key.size());
+    return HasAt(head, size, colon, ":") &&
+           HasAt(head, size, SkipSpace(head, size, colon + 1), "\"2.");
+}
+
+// The comment a text FBX file opens with: "; FBX 7.3.0 project file".
+bool IsTextFbx(const unsigned char* head, size_t size) {
+    return StartsWith(head, size, "; FBX ") && DigitsAt(head, size, 6, 1);
+}
+
+// The name, a mark for the pointer size, one for the byte order and the version: "BLENDER-v279".
+bool IsBlender(const unsigned char* head, size_t size) {
+    return size >= 12 && StartsWith(head, size, "BLENDER") && (head[7] == '_' || head[7] == '-') &&
+           (head[8] == 'v' || head[8] == 'V') && DigitsAt(head, size, 9, 3);
+}
+
+// An IFF file: "FORM", four bytes of length and the type. The type LXOB is not taken, because
+// it belongs to ".lxo", which is not in the LightWave entry.
+bool IsLightWaveObject(const unsigned char* head, size_t size) {
+    return StartsWith(head, size, "FORM") &&
+           (HasAt(head, size, 8, "LWOB") || HasAt(head, size, 8, "LWLO") ||
+            HasAt(head, size, 8, "LWO2"));
+}
+
+// Sixteen bytes: the name, the version, the encoding and the float size: "xof 0303txt 0032".
+bool IsDirectX(const unsigned char* head, size_t size) {
+    return StartsWith(head, size, "xof ") && DigitsAt(head, size, 4, 4) &&
+           (HasAt(head, size, 8, "txt ") || HasAt(head, size, 8, "bin ") ||
+            HasAt(head, size, 8, "tzip") || HasAt(head, size, 8, "bzip")) &&
+           DigitsAt(head, size, 12, 4);
+}
+
+// "OFF" is short, so white space and then the vertex count or a comment must follow it.
+bool IsObjectFileFormat(const unsigned char* head, size_t size) {
+    if (!StartsWith(head, size, "OFF")) return false;
+    const size_t at = SkipSpace(head, size, 3);
+    return at > 3 && at < size && (std::isdigit(head[at]) || head[at] == '#');
+}
+
+// A zip archive that names the model part within the head; entry names are not compressed.
+bool Is3mf(const unsigned char* head, size_t size) {
+    return StartsWith(head, size, "PK\x03\x04") && Contains(head, size, "3D/3dmodel.model");
 }
 
 }  // namespace
@@ -116,6 +198,8 @@
 }
 
 const FileFormat* FormatBySignature(const unsigned char* head, size_t size, uint64_t fileSize) {
+    // The first test that fits gives the answer, so a new test goes to the end, where it cannot
+    // take a file from the tests before it.
     if (StartsWith(head, size, "\x04ZMVF")) return &Named("Zemvora scene");
     // The main chunk, as long as the file or shorter, and the first chunk inside it.
     if (size >= 8 && head[0] == 0x4D && head[1] == 0x4D) {
@@ -141,15 +225,19 @@
     // and a 184-byte file. A file starting "solid" after any byte order mark and white space is a
     // text STL only if "facet" or "endsolid" appears in the head.
     const size_t text = TextStart(head, size);
-    if (StartsWith(head + text, size - text, "solid") &&
+    if (HasAt(head, size, text, "solid") &&
         (Contains(head, size, "facet") || Contains(head, size, "endsolid")))
         return &Named("STL");
-    // The file must open like XML or with the root tag, and also name "<COLLADA" within the head;
-    // other XML gives null here.
-    if ((StartsWith(head + text, size - text, "<?xml") ||
-         StartsWith(head + text, size - text, "<COLLADA")) &&
-        Contains(head, size, "<COLLADA"))
-        return &Named("COLLADA");
+    // XML whose head names neither root tag gives null.
+    if (IsXmlWithRoot(head, size, "<COLLADA")) return &Named("COLLADA");
+    if (IsXmlWithRoot(head, size, "<X3D")) return &Named("X3D");
+    if (IsTextGltf(head, size)) return &Named("glTF");
+    if (IsTextFbx(head, size)) return &Named("Autodesk FBX");
+    if (IsBlender(head, size)) return &Named("Blender");
+    if (IsLightWaveObject(head, size)) return &Named("LightWave");
+    if (IsDirectX(head, size)) return &Named("DirectX");
+    if (IsObjectFileFormat(head, size)) return &Named("Object File Format");
+    if (Is3mf(head, size)) return &Named("3D Manufacturing Format");
     return nullptr;
 }
 
@@ -176,6 +264,7 @@
     if (size <= 0) return byName;
     const FileFormat* bySignature =
         FormatBySignature(head, static_cast<size_t>(size), static_cast<uint64_t>(info.st_size));
+    // No signature is no fault: Wavefront OBJ has none, and a compressed Blender file hides its own.
     return bySignature ? bySignature : byName;
 }
 
